The startup benchmarks report only wall-clock time for the programs they start. The report does have a CPU column, but it describes the benchmark process, which mostly waits, so it says nothing about what the game costs. A slower start or a lower frame rate therefore cannot be traced to extra computation rather than to waiting.

Please report child CPU time beside the existing figures: for the empty program, for the game until its first frame is seen, and per demo frame with start-up and quitting cancelled out. If the game has already been reaped when its first frame is found, that iteration can be left out of the CPU average. Existing timings and failure rules should stay as they are.

The three benchmarks here all start another program and measure it from outside with `Clock`, a steady clock, passing the result to `SetIterationTime`. That is the right measure for how long a user waits, but it mixes two things: time in which the child computes and time in which it sleeps, is descheduled or waits for the disk. With one number for both, a regression in `frames_per_second` or in the time to the first frame gives no hint of which kind it is.

The benchmark library does print a CPU column, and that column is misleading here. It measures the process that runs the benchmark loop, and in this program that process spawns a child and then blocks in `waitpid` or polls with short sleeps. The library's option to measure process CPU time would not help either, because it covers the threads of the same process and not a separate program started with `posix_spawn`. The figure has to come from the child itself.

The natural place to get it is `Wait`. The kernel already hands back a child's resource usage when the child is reaped, and `waitpid` simply discards it. `wait4` takes the same pid, status and options, plus a `rusage` to fill. So `Wait` can keep its checks and its return value and gain an optional pointer for the CPU seconds. Calls that pass only a pid compile and behave as before, because the pointer defaults to null. When the wait fails, the function still returns -1 and leaves the caller's variable untouched, which is why the callers start theirs at zero.

I considered `getrusage` with `RUSAGE_CHILDREN`, sampled before and after each run. It would work, but it is a running total over all the children this process has reaped, so each caller would need a subtraction and would have to be sure that no other child is reaped in between. Taking the usage of exactly the pid being waited for avoids that bookkeeping. I also leave out peak memory, although `rusage` has a field for it: on Linux that value can carry over the memory of the process that did the spawning, so for something as small as `/bin/true` it would probably describe the benchmark and not the child.

The first-frame benchmark needs something different. It stops its clock when `frame000000.png` appears, but the child goes on running until its script closes the window and answers the quit question. The usage returned at reaping would therefore include the remaining frames and the shutdown, and setting it beside a wall time that ends at frame 0 would be wrong. What I need is the CPU time used so far by a child that is still alive. `clock_getcpuclockid` gives a clock for another process's CPU time, and `clock_gettime` reads it, covering all of its threads.

I take that reading right after `seconds` is computed, so the wall time does not include the cost of the extra system calls. It has the same imprecision as the wall time: the loop polls every 200 microseconds, so work that the child does between writing the frame and being noticed is counted too. Because the frame is on disk by then, both figures also include writing the file.

There is one race to respect. The polling loop calls `waitpid` with `WNOHANG`, and if the child ends between the check for the file and that call, the loop reaps it. The later `Wait(pid)` then returns -1, and the existing condition deliberately accepts this when the frame exists. In that case no process is left whose clock could be read, so `CpuSoFar` returns -1. I do not want to turn an accepted run into a failed one, nor count a false zero, so the benchmark keeps its own number of samples and averages over those. If there are no samples at all, the counter is simply absent. A non-positive pid is also refused up front, since pid 0 would mean the calling process.

For the demo frames, the existing idea of subtracting a run of no frames from a run of 600 applies to CPU time just as well. Both runs load the same assets and go through the same quit sequence, so the difference is what the frames cost. The lambda `timed` passes a pointer on to `Wait`, and its return value keeps its meaning, including -1.0 for a failed run. The difference is added up only after the failure check, so a failed pair never enters the sum.

As an example, suppose the run of no frames uses 0.25 seconds of CPU, and the full run ends with `ru_utime` at 1 second and 250000 microseconds and `ru_stime` at 200000 microseconds. The present code throws both away and shows only the frame rate. With the new code the full run counts as 1.45 seconds, the difference is 1.2 seconds, and divided by `kDemoFrames` that gives 2 ms in `cpu_ms_per_frame`. If the wall time between the two runs differs by 9.6 seconds, `frames_per_second` is 62.5, and the pair of numbers shows that the game mostly waits.

Noise could in principle make the difference slightly negative if frames cost almost nothing. The wall time is already held at a minimum of 1e-6 to keep the division sane. For CPU time I clamp the total at zero, after the iterations have been summed, so that single noisy pairs can still cancel each other out.

Averaging over iterations is left to the library through `Counter::kAvgIterations` where each iteration contributes a value. `frames_per_second` keeps showing the last iteration, as it does now; changing that would alter an existing result for no reason connected with this need. The empty program uses the same counter name as the first-frame benchmark, `cpu_ms`, because it is the floor for that figure and the two should be read side by side.

There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is that the empty program's `cpu_ms` is small but not zero, that the first-frame value does not grow if the window is closed later, and that an exit code other than 0 still leads to the same error messages. The comment at the top should also say where the CPU figures come from, so that nobody reads the report's own column as the game's.

@@ -2,10 +2,14 @@
 // presented frame, and frames a second over 600 demo frames (the run's frames beside a run of
 // none, so start-up and the quit sequence cancel out). The floor: exec of a program that does
 // nothing. Each run has a fresh copy of the install folder, profile store and home.
+// The cpu_ms counters are the CPU time of the programs started here; the report's own CPU column
+// is this process, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,9 +52,27 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The CPU time a child has used so far, all its threads together, in seconds; -1 if it cannot be
+// read, as when the child has been waited for already.
+double CpuSoFar(pid_t pid) {
+  clockid_t clock;
+  timespec used;
+  if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0) return -1;
+  if (clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Waits for a child to end; its exit code, or -1. The user and system time of its whole life goes
+// to cpuSeconds, which is left alone if there was no child to wait for.
+int Wait(pid_t pid, double* cpuSeconds = nullptr) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return -1;
+  if (cpuSeconds) *cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,16 +125,23 @@
 };
 
 void BM_ExecOfAnEmptyProgram(benchmark::State& state) {
+  double cpu = 0;
   for (auto _ : state) {
+    double used = 0;
     const auto t0 = Clock::now();
-    if (Wait(Spawn({"/bin/true"}, {}, "/")) != 0) state.SkipWithError("/bin/true failed");
+    if (Wait(Spawn({"/bin/true"}, {}, "/"), &used) != 0) state.SkipWithError("/bin/true failed");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    cpu += used;
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExecOfAnEmptyProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Until frame 0 is on disk: the frame is written once it has been presented.
+// The CPU time is read at the same moment, since the child runs on to its quit sequence.
 void BM_ExecToFirstPresentedFrame(benchmark::State& state) {
+  double cpu = 0;
+  int samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Sandbox box;
@@ -126,36 +155,49 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double used = CpuSoFar(pid);
     const int rc = Wait(pid);
     if (!fs::exists(first) || (rc != 0 && rc != -1)) state.SkipWithError("no first frame");
     state.SetIterationTime(seconds);
-  }
+    // A child that ended within the loop above has no CPU clock left to read.
+    if (used >= 0) {
+      cpu += used;
+      ++samples;
+    }
+  }
+  if (samples > 0) state.counters["cpu_ms"] = cpu * 1e3 / samples;
 }
 BENCHMARK(BM_ExecToFirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Frames a second: a run of 600 frames beside a run of none.
+// Frames a second, and the CPU time of one frame: a run of 600 frames beside a run of none.
 void BM_DemoFrames(benchmark::State& state) {
   double fps = 0;
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Sandbox box;
     state.ResumeTiming();
-    auto timed = [&box](int frames) {
+    auto timed = [&box](int frames, double* cpuSeconds) {
       const auto t0 = Clock::now();
-      const int rc = Wait(box.Start(frames, ""));
+      const int rc = Wait(box.Start(frames, ""), cpuSeconds);
       return rc == 0 ? std::chrono::duration<double>(Clock::now() - t0).count() : -1.0;
     };
-    const double none = timed(0);
-    const double full = timed(kDemoFrames);
+    double cpuNone = 0, cpuFull = 0;
+    const double none = timed(0, &cpuNone);
+    const double full = timed(kDemoFrames, &cpuFull);
     if (none < 0 || full < 0) {
       state.SkipWithError("a run failed");
       break;
     }
     const double frameSeconds = std::max(full - none, 1e-6);
     fps = kDemoFrames / frameSeconds;
+    cpu += cpuFull - cpuNone;
     state.SetIterationTime(frameSeconds);
   }
   state.counters["frames_per_second"] = fps;
+  // Clamped only as a total, so that the noise of single iterations can cancel out.
+  state.counters["cpu_ms_per_frame"] = benchmark::Counter(
+      std::max(cpu, 0.0) * 1e3 / kDemoFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
